The extraction tests handle a missing path inconsistently when they look at Windows attributes. The folder check rules out a failed lookup, but the read-only and hidden checks test one bit of the raw result, so they would pass for a file that is not on disk. The attribute lookup should follow one rule in these checks, and a missing path should fail the test and be named.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the lookup fails, and that value has every bit set. The loop over c.folders knows this: it compares the result with INVALID_FILE_ATTRIBUTES before it tests FILE_ATTRIBUTE_DIRECTORY, and a comment explains why. The checks on docs\readonly.txt, docs\hidden.txt and docs\readme.txt make the same call but mask the result directly. So the file holds the same lookup four times, once with the guard and three times without it.

The missing guard matters for the two positive checks. If docs\hidden.txt were absent, the lookup would give 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_HIDDEN would give 2, and EXPECT_TRUE would pass. The same happens with FILE_ATTRIBUTE_READONLY for docs\readonly.txt, where the mask gives 1. Other checks, such as those in ExtractAll, would probably expose a missing file in most cases, but an attribute check should not report success for a file it never found.

I want one helper, AttributesOf, that takes a path, makes the call, and expects the result to differ from INVALID_FILE_ATTRIBUTES, printing the path if it does not. It then returns 0 in place of the invalid value, so no bit appears set for a missing path. A helper that returned a bool for "exists and has this bit" would look simpler, but it would loosen the counter-check on docs\readme.txt. That check expects FILE_ATTRIBUTE_READONLY to be absent, and today a missing file makes it fail because all bits are set. With a plain bool, a missing readme would satisfy EXPECT_FALSE unnoticed. Because the expectation on existence sits inside AttributesOf, the test still fails there, whichever way the caller tests the bit. The helper returns a value, so it has to use EXPECT_NE rather than ASSERT_NE, which only works in functions returning void. That also lets the remaining checks run.

With the helper, a missing docs\hidden.txt fails twice: once in AttributesOf, which names the full path, and once in the caller, because 0 has no hidden bit. A missing folder in the tree test likewise gives two failures instead of one. For paths that exist, nothing changes: the helper returns exactly what Windows reported, so a hidden file still yields a non-zero mask and an ordinary readme still yields 0 for the read-only bit. A file standing where a folder is expected still fails on the directory bit alone, so the loop keeps its own message with the folder name.

The explanation about INVALID_FILE_ATTRIBUTES belongs with the helper, since that is where the rule now applies. The existing cases already pin down the behaviour for paths that are present, so no new fixture package is needed. AttributesOf has to be defined ahead of the tests that call it, and just before TreeCase is early enough for both.

@@ -36,6 +36,15 @@
   }
 }
 
+// The attributes of the file or folder at `path`. INVALID_FILE_ATTRIBUTES has all bits set, so a
+// missing path would pass any check that a bit is set. Here it fails the calling test and gives 0.
+// The failure is raised here because 0 alone would satisfy a check that a bit is not set.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 struct TreeCase {
   const wchar_t* package;
   // Keys are paths relative to the target folder, with backslashes, and values are the exact
@@ -65,10 +74,7 @@
   // expected names would miss.
   EXPECT_EQ(ListFiles(dir), expected_names);
   for (const std::wstring& folder : c.folders) {
-    const DWORD attributes = GetFileAttributesW((dir + folder).c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing folder
-    // would pass if only that bit were tested.
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    EXPECT_TRUE(AttributesOf(dir + folder) & FILE_ATTRIBUTE_DIRECTORY)
         << testing::PrintToString(folder);
   }
 }
@@ -111,11 +117,10 @@
   ASSERT_TRUE(reader.Open(package));
   ExtractAll(reader, dir);
 
-  const DWORD readonly = GetFileAttributesW((dir + L"docs\\readonly.txt").c_str());
-  EXPECT_TRUE(readonly & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(GetFileAttributesW((dir + L"docs\\hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(AttributesOf(dir + L"docs\\readonly.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesOf(dir + L"docs\\hidden.txt") & FILE_ATTRIBUTE_HIDDEN);
   // The counter-check: attributes must come from each entry, not be set alike on all files.
-  EXPECT_FALSE(GetFileAttributesW((dir + L"docs\\readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(AttributesOf(dir + L"docs\\readme.txt") & FILE_ATTRIBUTE_READONLY);
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(
